Screen recordings, diagrams and pixel art often use only a few dozen colours, yet each of their frames is still quantized to a quality below the maximum and dithered. Flat areas can therefore shift in colour or pick up dither specks, although a GIF palette has ample room for every colour in the frame. Frames with few colours should come out with exactly the colours they were given, and without dithering. Pixels marked as unchanged must stay transparent, as they do now. Frames with many colours, such as ordinary footage, should be quantized as before.

Today `indexed` has one route from an RGBA picture to a palette, and that route is libimagequant. The quantizer is tuned for footage: `quantizerQuality` is 84, and the comment above it says that the library stops adding colours once a frame reaches that quality. `ditherLevel` is 0.25, so the remapping also spreads some of the error over neighbouring pixels. For grain and noise this is a good bargain, because fewer colours keep the file small.

For drawn content the bargain is a poor one. A frame of a screen recording may hold 20 colours, and a local palette could store all of them as they are. The quantizer is still free to merge two close shades, because the result only has to reach 84 out of 100. Once shades are merged, dithering can put specks into an area that was perfectly flat. The loss is avoidable, since the limit of 255 colours was never the obstacle.

The simplest remedy would be to raise the quality to 100 and drop the dithering, but both constants apply to every frame. Footage would then spend more colours on grain and show banding in gradients, which is what the present values are there to prevent. The choice has to depend on the frame, so I want to know whether the frame has few colours before the quantizer is asked at all.

I therefore add `exactlyIndexed`, which builds the palette directly while it assigns the indices. It returns an empty `std::optional` as soon as the frame needs more entries than allowed, and `indexed` then carries on into the quantizer route as it does now. When it succeeds, `indexed` returns its frame at once. The result is an ordinary `IndexedFrame` with the same fields filled in, so whatever consumes it should need no special case.

The limit deserves some thought. 255 looks natural, but black-and-white footage has at most 256 grey levels, so with that limit grainy grey frames could pass as exact and keep all their noise. That would undo the saving that `quantizerQuality` is meant to give. I settle on 64 entries, with the transparent one counted among them. This covers flat interface colours and pixel art, and it leaves most footage to the quantizer. Heavily antialiased drawings can exceed 64 entries, and they are then treated as today.

Transparent pixels need care. A pixel with alpha 0 is one that stays as it shows, and its red, green and blue still hold some value that no longer matters. If I compared only those three bytes, such a pixel could share an entry with an opaque pixel of the same colour, and one of the two would be drawn wrongly. `colourKey` therefore maps every pixel with alpha 0 to `unchangedKey`, whose top byte is set. The key of any other pixel uses only the lower 24 bits, so the two cannot collide. The entry for that key becomes `unchangedIndex`, just as the entry with alpha 0 does in the quantizer's palette.

As an example, take a frame of four pixels: two of (200, 30, 30), one of (255, 255, 255) and one with alpha 0. Today they go to the quantizer, which picks the palette and may return values that are only near the originals. With the new route the indices are 0, 0, 1, 2, `colours` is 3 and `unchangedIndex` is 2. The first six palette bytes are 200, 30, 30, 255, 255, 255, and the transparent entry keeps the zeros that `palette` starts with.

The boundary works out as follows. A frame with 63 opaque colours and some transparent pixels needs exactly 64 entries and is kept exact. With 64 opaque colours and some transparent pixels it needs 65, so the attempt is given up at the pixel that brings the 65th key, and the quantizer takes over. A frame in which every pixel is transparent gets a single entry, with `colours` at 1 and `unchangedIndex` at 0, and no longer goes through the quantizer.

The cost is small in both directions. A frame with many colours usually reaches its 65th key early in the scan, so little is wasted beyond allocating the index buffer. A frame with few colours is scanned once. Consecutive pixels of the same colour reuse the current entry without a search, and the other pixels search at most 64 keys with `std::find`. I prefer that to a hash map, because the table is tiny and drawn frames consist largely of runs. When the attempt succeeds, the whole quantization is saved.

The attempt comes first in `indexed`, ahead of the call that limits OpenMP to one thread. That setting exists for libimagequant alone, so a frame that never reaches the library has no use for it. The new function works only on its own locals and the picture it is given, so frames that run side by side do not affect each other.

Both routes now write palette entries as three bytes at `index * 3`, so I put that into `setEntry` and let the quantizer's loop call it too. The values it stores there are the same as before. The comment on `paletteColours` also needs a correction, since it credits libimagequant alone with giving the transparent pixels an entry of their own, and the exact route does this as well.

A test should write a frame with a handful of colours, including two shades only a few steps apart, decode the GIF and expect every pixel to match exactly. A second frame that changes only part of the picture should show that the untouched part is still there and that the new colours are exact as well. At the boundary, 64 opaque colours in a first frame should decode exactly. For 65 colours the test should only ask that the file is written successfully, because the quantizer owes no exact match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../core/ConvertError.h"
@@ -19,8 +20,8 @@
 using QuantImage = Owned<liq_image, liq_image_destroy>;
 using QuantResult = Owned<liq_result, liq_result_destroy>;
 
-// One palette index stays free for the pixels left as they show: libimagequant gives the
-// transparent ones an entry of their own.
+// One palette index stays free for the pixels left as they show: the transparent ones get an
+// entry of their own, from libimagequant as well as in an exact palette.
 constexpr int paletteColours = 255;
 // A pixel within this much (in each of red, green and blue, 0 to 255) of what it was when it
 // was last written is left as it shows: transparent in the new frame, so that grain and
@@ -33,13 +34,74 @@
 // noise then cost fewer colours, which keeps the file small; the difference stays invisible.
 constexpr int quantizerQuality = 84;
 constexpr float ditherLevel = 0.25f;
+// A frame that needs no more palette entries than this, the transparent one included, keeps
+// its colours exactly and is not dithered: screen recordings, diagrams, pixel art. Well below
+// what a palette holds, so that grainy grey footage still goes to libimagequant.
+constexpr size_t exactEntries = 64;
+// Stands for every transparent pixel; the keys of opaque colours leave the top byte clear.
+constexpr uint32_t unchangedKey = 0xFF000000;
 
 // Frames whose palettes may be in the works at once: enough to keep the run's cores busy.
 size_t frameWindow() {
     return std::clamp<size_t>(RunControl::current().threadsAllowed(), 1, 16);
 }
 
+void setEntry(GifWriter::IndexedFrame& frame, size_t index, uint8_t red, uint8_t green,
+              uint8_t blue) {
+    frame.palette[index * 3] = red;
+    frame.palette[index * 3 + 1] = green;
+    frame.palette[index * 3 + 2] = blue;
+}
+
+// What tells one palette entry from another: the colour, or unchangedKey when transparent.
+uint32_t colourKey(const uint8_t* pixel) {
+    if (pixel[3] == 0) {
+        return unchangedKey;
+    }
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+}
+
+// The frame with exactly the colours of `picture`; nothing when it needs more than
+// exactEntries of them.
+std::optional<GifWriter::IndexedFrame> exactlyIndexed(const UprightPicture& picture) {
+    GifWriter::IndexedFrame frame;
+    frame.indices.resize(static_cast<size_t>(picture.width) * picture.height);
+    std::vector<uint32_t> keys;
+    keys.reserve(exactEntries);
+    size_t entry = 0;
+    const uint8_t* pixel = picture.rgba.data();
+    for (uint8_t& index : frame.indices) {
+        const uint32_t key = colourKey(pixel);
+        pixel += 4;
+        // Drawn frames are mostly runs of one colour: those need no search.
+        if (keys.empty() || keys[entry] != key) {
+            entry = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            if (entry == keys.size()) {
+                if (keys.size() == exactEntries) {
+                    return std::nullopt;
+                }
+                keys.push_back(key);
+            }
+        }
+        index = static_cast<uint8_t>(entry);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == unchangedKey) {
+            frame.unchangedIndex = static_cast<int>(i);
+        } else {
+            setEntry(frame, i, static_cast<uint8_t>(keys[i] >> 16),
+                     static_cast<uint8_t>(keys[i] >> 8), static_cast<uint8_t>(keys[i]));
+        }
+    }
+    frame.colours = static_cast<int>(keys.size());
+    frame.ok = true;
+    return frame;
+}
+
 GifWriter::IndexedFrame indexed(const UprightPicture& picture) {
+    if (auto exact = exactlyIndexed(picture)) {
+        return std::move(*exact);
+    }
     // libimagequant would start a team of OpenMP threads for every frame; the frames already
     // run side by side, and nested teams only spin against each other.
     omp_set_num_threads(1);
@@ -66,9 +128,7 @@
     }
     const liq_palette* palette = liq_get_palette(result.get());
     for (unsigned i = 0; i < palette->count; ++i) {
-        frame.palette[i * 3] = palette->entries[i].r;
-        frame.palette[i * 3 + 1] = palette->entries[i].g;
-        frame.palette[i * 3 + 2] = palette->entries[i].b;
+        setEntry(frame, i, palette->entries[i].r, palette->entries[i].g, palette->entries[i].b);
         if (palette->entries[i].a == 0) {
             frame.unchangedIndex = static_cast<int>(i);
         }
